In the hero selection tests, the names PLAYER_VESTOR and PLAYER_LIMERA and their numbers are spelled out both in the fixture and again in the rows that strip a hero name. The missing-data loop must also remember to restore the table before each row. State each pairing once, and have every opened world start with both hero names, so that a row cannot inherit the previous row's gap.

The fixture fills CharaIdNames in UseHeroNames, which empties the table and adds PLAYER_VESTOR and PLAYER_LIMERA. The two rows that strip a hero name do the same work by hand: each assigns a fresh CNameTable and adds the one name that should survive, joined by a comma operator. The pairing of name and number therefore stands in two places, and a reader has to work out which hero a row lacks from the one it adds back.

The second weakness is the order of calls. SetUp installs the names once per test, but the missing-data test opens several worlds within one test, so its loop has to call UseHeroNames itself before Open. Without that call, the row that lacks Limera would begin with the table left by the row that lacks Vestor. Open already rebuilds the world and the database on each call, so the names belong there too. With Open installing both names, SetUp only has to save the table for TearDown, and the loop needs no restoring step.

For the stripped rows I let UseHeroNames take the heroes whose names the table should hold. A parameter naming the missing hero would also work, but UseHeroNames(Vestor) would then read as the opposite of what it does, and the full table would need a sentinel value. With a list, UseHeroNames({Limera}) says plainly what is left, and Open asks for {Vestor, Limera}. An std::initializer_list<int> is enough for that. The function stays static, so the rows' lambdas can call it without capturing anything.

The resulting tables are the same as today. For the first stripped row, the present lambda leaves a table where Find("PLAYER_LIMERA") gives the value of Limera, which is 1, and Find("PLAYER_VESTOR") gives -1. UseHeroNames({Limera}) starts from an empty table and adds just that name, so both lookups give the same answers. For the next row, UseHeroNames({Vestor}) leaves PLAYER_VESTOR with number 0 and no PLAYER_LIMERA, again as now. The mapping inside the function treats any hero other than Vestor as Limera, which is sufficient because the callers pass just those two constants.

One thing shifts: between SetUp and the first Open, the table is now whatever it was before the test. This matters only to a test that looks up a hero name before opening a world, and probably none does, but I should check that. Stripping a name also has to happen after Open, because Open now fills the table; the loop probably applies its removals there already. No new test is needed, since the existing tests cover the behaviour: if Open left out a hero name, the two tests that confirm a hero would not find the new-game bytes, and if a stripped row left both names in, its notice would not show. The comments on SetUp, Open and the loop have to follow the new division of work.

@@ -30,27 +30,26 @@
 protected:
     void SetUp() override
     {
-        // The table is copied before UseHeroNames replaces it, so TearDown can put back whatever
-        // was there before the test.
+        // The table is copied before Open replaces it, so TearDown can put back whatever was there
+        // before the test.
         savedCharaNames_ = CharaIdNames;
-        UseHeroNames();
     }
-    // This is static and separate from SetUp because the missing-data test must restore both names
-    // before each of its rows.
-    static void UseHeroNames()
+    // Makes the given heroes (Vestor, Limera) the only names the table knows. The missing-data test
+    // leaves one of them out.
+    static void UseHeroNames(std::initializer_list<int> heroes)
     {
-        // Starting from an empty table means only these two hero names are known.
         CharaIdNames = CNameTable();
-        CharaIdNames.Add("PLAYER_VESTOR", Vestor);
-        CharaIdNames.Add("PLAYER_LIMERA", Limera);
+        for (int hero : heroes) CharaIdNames.Add(hero == Vestor ? "PLAYER_VESTOR" : "PLAYER_LIMERA", hero);
     }
     void TearDown() override { CharaIdNames = savedCharaNames_; }
 
-    // Each call builds a fresh world and drops the previous one. It fills the database, sets the
-    // campaign to the second-chapter save so tests can prove it untouched, registers the hero
-    // scene plus the title and scenario it may leave to, and only then calls the hero scene.
+    // Each call starts from both hero names, builds a fresh world and drops the previous one. It
+    // fills the database, sets the campaign to the second-chapter save so tests can prove it
+    // untouched, registers the hero scene plus the title and scenario it may leave to, and only
+    // then calls the hero scene.
     void Open(const std::string& script)
     {
+        UseHeroNames({Vestor, Limera});
         world_ = std::make_unique<ScreenWorld>(script);
         FillDatabase(world_->Database());
         world_->Database().campaign = SecondChapterCampaign();
@@ -152,13 +151,11 @@
     // from the global table.
     const std::vector<std::function<void(CGameDatabase&)>> removals = {
         [](CGameDatabase& database) { database.scenarios.names = CNameTable(); },
-        [](CGameDatabase&) { CharaIdNames = CNameTable(), CharaIdNames.Add("PLAYER_LIMERA", Limera); },
-        [](CGameDatabase&) { CharaIdNames = CNameTable(), CharaIdNames.Add("PLAYER_VESTOR", Vestor); },
+        [](CGameDatabase&) { UseHeroNames({Limera}); },
+        [](CGameDatabase&) { UseHeroNames({Vestor}); },
     };
-    // Each row opens a fresh world. UseHeroNames runs first because the previous row's removal
-    // changed the global table.
+    // Each row opens a fresh world, and Open puts back the hero name the previous row left out.
     for (size_t row = 0; row < removals.size(); ++row) {
-        UseHeroNames();
         // After the confirm at 50 and 51, a click at 320,260 on frames 60 and 61 comes after the
         // notice is checked at frame 55. The title then follows by frame 100.
         Open(std::string(ConfirmAt50) + "60 mouse 320 260\n61 tap left\n");
